The URL coding fuzz target lets wrong results through. It accepts a decoder that refuses well-formed escapes, or that takes a "%" without its two hexadecimal digits. It accepts encoders that escape characters they should keep, and a UrlEncode that writes upper-case escapes. It also accepts a server-relative path that is cut short. Each of these contradicts the documented behaviour, so a regression would go unnoticed. The target should fail on them, and a "%" after the first NUL should not count when UrlEncode is checked. For the path, URLs that name a server are enough. Correct results must still pass.

This target is only as good as the properties it checks, and several of them are wider than the contract they stand for. UrlCoding.h says exactly which texts UrlDecode refuses, which bytes each encoder keeps, and where the server-relative path starts. The present checks accept those results, but they also accept others that the header rules out.

I start with decoding. CheckDecode records the failure in `refused` and requires it to be S_OK or E_INVALIDARG. The next check starts with `hasPercent ||`, so a text with a "%" passes it whatever the outcome was. For the input "%41", a UrlDecode that throws E_INVALIDARG satisfies both conditions, although "%41" is a complete escape. For "%4g", a UrlDecode that returns normally satisfies them too, although "g" is not a hexadecimal digit.

The outcome can be worked out from the text alone. A text is well formed when each "%" is followed by two hexadecimal digits, and the scan continues after those digits. EscapesAreComplete does that scan. IsHexDigit has to accept A to F for this purpose, because the header asks a decoder only for hexadecimal digits and reserves lower case for what the encoders write. Widening IsHexDigit is safe because the old encoder predicate that relied on lower case goes away at the same time.

A NUL in the text needs some care. UrlDecode takes a pointer and a length, and the present check compares its result only up to the first NUL, so I do not want to assume what happens to an escape that breaks after one. I therefore use two one-sided checks. A text whose escapes are all complete must be accepted, and a text with an incomplete escape before the first NUL must be refused. A NUL can never be one of the two digits, so both rules hold whether the decoder reads the full length or stops at the NUL.

For encoding, OnlyKeptAndEscapes looks only at the output. It tells whether each unit could have come from some encoder, not whether it came from this text. UrlEncode makes this worse, because its kept set contains "%". When a "%" does not start a lower-case escape, the function falls through to `stays`, which accepts the "%" by itself, and the letters and digits after it are accepted as well.

Take the text "é", whose UTF-8 bytes are C3 and A9. UrlEncode has to write "%c3%a9". If it wrote "%C3%A9", the present predicate would see a "%" followed by "C", find no lower-case escape, accept the "%" as a kept character, and then accept "C" and "3" as a letter and a digit. The second escape passes in the same way, so the result is true. Decoding back is no help, since upper-case digits are hexadecimal digits too. With the new predicate the expected text is "%c3%a9", the comparison is false, and the target fails.

The opposite mistake passes today as well. For the query value "a b", an encoder that wrote "%61%20b" would produce only valid escapes and kept characters, and that text decodes back to "a b". The documented result is "a%20b", because letters stay. The header decides each byte individually, so there is exactly one correct output for a valid text, and comparing with it is simpler than adding more partial properties.

KeepsOrEscapesEach builds that output from the UTF-8 bytes and the existing `stays` callback, and compares it with what the encoder wrote. The comparison rejects everything the old predicate rejected, since the expected text itself consists only of kept bytes and lower-case escapes. It also covers a UrlEncode text that contains "%", where the opening comment promises no round trip. I keep the round trip nonetheless, because it exercises UrlDecode on encoder output. The callback is safe on bytes of 0x80 and above: they are not ASCII letters or digits and do not occur in the kept-character lists, so they are escaped. The cast to `unsigned char` keeps the shift from seeing a negative value.

Those UTF-8 bytes already exist. Encodes converts the text with TryUtf16ToUtf8 to find out whether it is valid, and then drops the conversion in a variable called `unused`. Handing the bytes to the caller through a parameter avoids a second conversion, and it guarantees that the validity check and the expected output refer to the same text, cut at the first NUL. A different design would have the predicate call the other encoder or ByteToHex, but then a mistake shared inside the URL code could hide itself. A small table of digits in the target is independent of the code under test.

The same cut matters for `hasPercent` in CheckEncode. It searches the full text, whereas the encoders receive a CStdStr that ends at the first NUL. For the units "a", NUL, "%", the encoder sees only "a", yet `hasPercent` is true, so the text counts as one with a "%" and is probably spared the round trip. Searching UpToNul(text) makes the flag describe what the encoder actually receives, and the round trip then covers such inputs.

The path check has a similar hole. It accepts "/" for any http or https URL, and otherwise any suffix that begins with "/". For "http://server/a/b", the answers "/", "/b" and even "//server/a/b" all pass. The header calls for "/a/b": everything from the first "/" after the server name. I skip the 7 or 8 units of the scheme, search for that slash and compare the path with the rest of the URL, or with "/" when no slash follows. This now rejects all three wrong answers.

One URL form stays under the older condition only. In "http:///x" the server name is empty, and the header does not say how an empty name is treated, so I do not fix a single answer for it. The slash is then at position 0 of `afterScheme`, and the exact comparison is skipped. The early return for refused URLs is also needed, because a text shorter than the scheme would make `substr` throw.

The two existing path checks stay in place in front of the new one, so nothing that fails today starts to pass. The opening comment has to change as well, because it describes the weaker properties for decoding, for the encoders and for the path. A reader should find there what the target really demands.

Useful seeds are the ones above: "%41", "%4g", a lone "%", "é", "a b", a "%" after a NUL, and http and https URLs with and without a path. The code under test should satisfy each of them if it follows its header, but that still has to be checked by running the target over its corpus. If one fails, the mismatch lies between UrlCoding.h and its implementation, which is exactly what the target exists to find.

@@ -1,10 +1,12 @@
 // URL coding. The input is read as text twice: as UTF-8 (what a URL from a server or a setting
 // becomes) and as bare UTF-16 units (lone surrogates and NULs included). For each text:
-// decoding gives characters or fails with E_INVALIDARG (thrown bare, or as hresult_exception
-// for a "%" near the end), and leaves a text without "%" as it is; each encoder refuses text
-// that is not valid UTF-16 with std::range_error and otherwise writes only the bytes it keeps
-// and "%" escapes, which decode back to the text (for UrlEncode, a text without "%"; for a
-// query value, any text); the server-relative path of an http(s) URL is a "/" and the rest.
+// decoding fails with E_INVALIDARG (thrown bare, or as hresult_exception for a "%" near the
+// end) when a "%" lacks its two hexadecimal digits, gives characters otherwise, and leaves a
+// text without "%" as it is; each encoder refuses text that is not valid UTF-16 with
+// std::range_error and otherwise writes the UTF-8 bytes in order, those it keeps as they are
+// and the others as "%" escapes, which decode back to the text (for UrlEncode, a text without
+// "%"; for a query value, any text); the server-relative path of an http(s) URL is the text
+// from the first "/" after the server name, or "/" when there is none.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,41 @@
 using fuzzsupport::UpToNul;
 
 bool IsHexDigit(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
-}
-
-// Only units that `stays` accepts, and "%" with two lower-case hexadecimal digits.
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Whether each "%" is followed by the two hexadecimal digits of its escape.
+bool EscapesAreComplete(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `encoded` is the bytes of `utf8` in order, each one that `stays` accepts as it is and
+// any other as "%" and two lower-case hexadecimal digits.
 template <class Stays>
-bool OnlyKeptAndEscapes(std::u16string_view encoded, Stays stays) {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == u'%' && i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) &&
-            IsHexDigit(encoded[i + 2])) {
-            i += 2;
-        } else if (encoded[i] >= 0x80 || !stays(static_cast<char>(encoded[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool KeepsOrEscapesEach(std::string_view utf8, std::u16string_view encoded, Stays stays) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string expected;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (stays(c)) {
+            expected += static_cast<char16_t>(byte);
+        } else {
+            expected += u'%';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0x0F];
+        }
+    }
+    return encoded == expected;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -62,18 +84,24 @@
     }
     LS_FUZZ_CHECK(refused == S_OK || refused == E_INVALIDARG,
                   "UrlDecode failed with " + std::to_string(refused));
+    // An incomplete escape must be refused when it comes before the first NUL.
+    LS_FUZZ_CHECK(refused == S_OK || !EscapesAreComplete(text),
+                  "UrlDecode refused the complete escapes of " + Printable(text));
+    LS_FUZZ_CHECK(refused != S_OK || EscapesAreComplete(UpToNul(text)),
+                  "UrlDecode took an incomplete escape in " + Printable(text));
     const bool hasPercent = text.find(u'%') != std::u16string::npos;
     LS_FUZZ_CHECK(hasPercent || (refused == S_OK && UpToNul(decoded) == UpToNul(text)),
                   "UrlDecode changed a text without \"%\": " + Printable(text));
     LS_FUZZ_CHECK(decoded.size() <= text.size(), "UrlDecode lengthened " + Printable(text));
 }
 
-// Runs an encoder: false for text that is not valid UTF-16, which it must refuse.
+// Runs an encoder: false for text that is not valid UTF-16, which it must refuse. For valid
+// text, `utf8` gets the bytes that the encoder has to encode.
 template <class Encode>
-bool Encodes(const char* what, const std::u16string& text, Encode encode, std::u16string& encoded) {
+bool Encodes(const char* what, const std::u16string& text, Encode encode, std::string& utf8,
+             std::u16string& encoded) {
     // The encoders take the text as a CStdStr, which ends it at a NUL.
-    std::string unused;
-    const bool valid = platform::TryUtf16ToUtf8(UpToNul(text), unused);
+    const bool valid = platform::TryUtf16ToUtf8(UpToNul(text), utf8);
     const bool completed = Completes<std::range_error>(what, [&] { encoded = encode(); });
     LS_FUZZ_CHECK(completed == valid, std::string(what) +
                                           (valid ? " refused valid text " : " took invalid text ") +
@@ -90,15 +118,18 @@
 }
 
 void CheckEncode(const std::u16string& text) {
-    const bool hasPercent = text.find(u'%') != std::u16string::npos;
+    // The encoders do not see a "%" after the first NUL.
+    const bool hasPercent = UpToNul(text).find(u'%') != std::u16string_view::npos;
     for (const bool keepPlus : {false, true}) {
+        std::string utf8;
         std::u16string encoded;
         if (!Encodes(
-                "UrlEncode", text, [&] { return CStdStr(UrlEncode(keepPlus, text)); }, encoded)) {
+                "UrlEncode", text, [&] { return CStdStr(UrlEncode(keepPlus, text)); }, utf8,
+                encoded)) {
             continue;
         }
         LS_FUZZ_CHECK(
-            OnlyKeptAndEscapes(encoded,
+            KeepsOrEscapesEach(utf8, encoded,
                                [keepPlus](char c) {
                                    return IsLetterOrDigit(c) ||
                                           std::string_view("~!*()'/:-_.[],;=%$").find(c) !=
@@ -110,10 +141,11 @@
             CheckDecodesBack("UrlEncode", text, encoded);
         }
     }
+    std::string utf8;
     std::u16string query;
     if (Encodes(
-            "UrlEncodeQueryValue", text, [&] { return UrlEncodeQueryValue(text); }, query)) {
-        LS_FUZZ_CHECK(OnlyKeptAndEscapes(query,
+            "UrlEncodeQueryValue", text, [&] { return UrlEncodeQueryValue(text); }, utf8, query)) {
+        LS_FUZZ_CHECK(KeepsOrEscapesEach(utf8, query,
                                          [](char c) {
                                              return IsLetterOrDigit(c) ||
                                                     std::string_view("-._~").find(c) !=
@@ -131,12 +163,25 @@
     });
     // The URL is taken as a CStdStr, which ends it at a NUL.
     const CStdStr url(text);
-    const bool absolute = url.Left(7).Equals(u"http://") || url.Left(8).Equals(u"https://");
+    const bool http = url.Left(7).Equals(u"http://");
+    const bool absolute = http || url.Left(8).Equals(u"https://");
     LS_FUZZ_CHECK(completed == absolute, "the server-relative path of " + Printable(text) +
                                              (completed ? " was found" : " was refused"));
     LS_FUZZ_CHECK(!completed || (path.starts_with(u'/') &&
                                  (path == u"/" || std::u16string_view(url).ends_with(path))),
                   "the server-relative path of " + Printable(text) + " is " + Printable(path));
+    if (!completed) {
+        return;
+    }
+    const std::u16string_view afterScheme = std::u16string_view(url).substr(http ? 7 : 8);
+    const std::size_t slash = afterScheme.find(u'/');
+    const std::u16string_view expected = slash == std::u16string_view::npos
+                                             ? std::u16string_view(u"/")
+                                             : afterScheme.substr(slash);
+    // A "/" right after the scheme leaves the server name empty: no single path is expected.
+    LS_FUZZ_CHECK(slash == 0 || std::u16string_view(path) == expected,
+                  "the server-relative path of " + Printable(text) + " is " + Printable(path) +
+                      " instead of " + Printable(expected));
 }
 
 void CheckText(const std::u16string& text) {
